Resizing the comparison window empties it: the opened pictures disappear and a cell following the camera stops doing so. When the number of cells on show is the number last chosen, a resize should keep those cells and their contents and only move them to their new places. A live cell whose size changes should have its next camera frame fitted again. When the numbers differ, a resize should still lay out the chosen number afresh.

The cause is in resizeEvent, which calls layoutCells(m_nCellCount) unconditionally. layoutCells starts with qDeleteAll(m_listCells) and creates new QCellItem objects, so a resize is handled like a press on a count button. That suits a button, because the user asks for a new arrangement. A resize asks only for new geometry, yet it costs the user whatever the cells hold. The live picture suffers as well: m_bCam is false in a new cell, so a cell that followed the camera is replaced by one that gets no frames.

The placing of cells is already separate in substance from their creation, since compareCellRects gives the rectangles and a loop applies them. I move that loop into a file-local helper, placeCells, which both layoutCells and resizeEvent use. Saving each cell's picture and camera state and restoring them in new cells would be the alternative, but it would have to copy zoom, turn and camera mode through an interface that is not made for that. Keeping the objects avoids the copying. The helper takes the list and the area as parameters, so the class declaration stays as it is.

The number of cells on show can differ from m_nCellCount, because showCompare lays out two cells without changing the chosen count. The member is documented as the count that a resize lays out, so I keep that rule: if the sizes differ, resizeEvent still calls layoutCells(m_nCellCount). This also covers the first resize, when the list may still be empty. The consequence is that a live pair shown after a choice of four cells is still replaced on a resize. Changing that would alter the documented meaning of the count, so I leave it alone.

A kept live cell needs one more thing. Its picture was fitted to the old cell size, so placeCells sets m_bFitPending when m_bCam is true and the size really changes. The next frame is then fitted to the new size, at the price of any zoom or turn the user had made in that live cell. A cell that only moves keeps its placement. In layoutCells the new cells have m_bCam false, so the flag is not touched there. How a still picture sits in a cell of a new size is up to the cell's own resize handling, which I still have to check.

Take a chosen count of 4 with four opened pictures, and a window going from 1920x1080 to 1280x720. At present the four cells are deleted and four empty ones appear; afterwards the same four objects sit at the rectangles for the new area. With a count of 2 and the second cell live, m_bCam goes from true to false at present, whereas afterwards it stays true and m_bFitPending becomes true. A test should compare the pointers in cells() before and after a resize, check both flags on the live cell, and confirm that two cells on show with a chosen count of 4 still become four.

@@ -21,6 +21,21 @@
 namespace {
 
 const QSize kButtonSize(25, 25);
+
+// Puts the cells at their places in a cell area of `area`; what they show
+// stays. A count without places leaves them where they are.
+void placeCells(const QList<QCellItem*>& cells, QSize area)
+{
+    const QList<QRect> places = compareCellRects(int(cells.size()), area);
+    for (int i = 0; i < places.size() && i < cells.size(); ++i) {
+        QCellItem* cell = cells[i];
+        const bool resized = cell->size() != places[i].size();
+        cell->setGeometry(places[i]);
+        // The live picture was fitted into the old size.
+        if (resized && cell->m_bCam)
+            cell->m_bFitPending = true;
+    }
+}
 
 } // namespace
 
@@ -86,14 +101,12 @@
     qDeleteAll(m_listCells);
     m_listCells.clear();
 
-    const QList<QRect> places = compareCellRects(count, ui->widget->size());
     for (int i = 0; i < count; ++i) {
         auto* cell = new QCellItem(ui->widget);
         m_listCells.append(cell);
         cell->show();
     }
-    for (int i = 0; i < places.size() && i < m_listCells.size(); ++i)
-        m_listCells[i]->setGeometry(places[i]);
+    placeCells(m_listCells, ui->widget->size());
     for (QCellItem* cell : std::as_const(m_listCells))
         cell->show();
 }
@@ -159,7 +172,12 @@
 void QCompareImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    layoutCells(m_nCellCount);
+    // The chosen count is on show already: the cells only move, and keep
+    // their pictures and the camera.
+    if (m_listCells.size() == m_nCellCount)
+        placeCells(m_listCells, ui->widget->size());
+    else
+        layoutCells(m_nCellCount);
 }
 
 void QCompareImage::showEvent(QShowEvent* event)
